The long-path tests leave gaps. With the help file present, they check the help screens only by the text of the topic's first page, so a deep directory could disturb the rest of the screen unnoticed. With the file missing, the deep path is cut before the file name, so no check sees the box name KOLVENTA.HLP, and the box is opened once only.

Please check that the help screens and the menu between them match those of an installation under a short path, that a short path is named in full in the "Brak pliku" box, and that opening the box again gives the same screens. Existing checks must stay.

The present cases install the program in a directory made of forty letters p and forty letters q under a temporary root. They then look at two situations: help file beside the program, and help file absent. Both are right as far as they go, but each leaves a part of the screen or of the behaviour unexamined, and the gaps come from having one kind of directory and one visit to the box.

With the help file present, the checks go through shows_help_page_one. That helper compares at most twenty lines of the topic, starting at column 11, and the attribute of the cell in column 11 on each row. It does not look at the frame, the key-hint bar or the cells beyond the end of a line. If a long path damaged something there, HelpFileFoundBesideTheProgram would still succeed.

With the file missing, the expected text is "Brak pliku " followed by the path, cut to 78 characters. Take a root of /tmp/r as an example. The help file's path is then 101 characters long and the full text 112, so the box shows the prefix and the first 67 characters of the path, which end after nineteen letters q. The name KOLVENTA.HLP is never on the screen. Because the two directory names alone take more than 67 characters, that holds for any root, so a box that named the wrong file in the right directory would satisfy the present check.

The natural reference for a long path is a short one, so the installing helper has to accept the directory. I move its body into install_in, which takes the directory's name relative to the root, and keep install_deep as a thin wrapper with the same parameters. The present tests go on calling install_deep as they do now. I also build the uncut message in one helper, missing_text, because two tests need it and they should not drift apart.

For the help screens I compare whole screens between the two installations rather than paint the expected ones by hand. Painting them would mean writing down the frame, colours and hints of the help box in this file, which is not about that layout. Two runs with the same script and the same help file should differ in nothing, so same_screen over the info, menu and entry snapshots covers all the cells. A comparison alone could succeed if both runs went wrong in the same way, so I also require topics 7 and 2 from the short installation. Each run gets its own temporary root, so that the snapshots of one cannot overwrite those of the other.

For the short path with the file missing, the same /tmp/r root gives /tmp/r/short/KOLVENTA.HLP, which is 25 characters, and a message of 36. That is well under 78, so the whole text should stand on row 22, the row where the deep case already finds its message. I look for the text inside the row and do not state the box's side columns, since its width for a short message is not something the present checks establish. The row is probably the same because the message takes one line in both cases.

The length of the temporary root depends on the machine. If the message is longer than 78 characters even from the short directory, the program cannot show it whole and the case has nothing to check. I skip it then with a reason, because a failure would blame the program for the environment. The help comparison needs no such condition, as it does not depend on where the cut falls.

The present script opens the box, closes it, takes the menu and quits. The menu that comes back equals menu_screen(1), so the first entry is still highlighted and another Enter must open the same box again. I extend the script to do that and compare the second box with the first, then the menu left behind with the menu after the first closing. This would catch an error state kept from the failed open, or a background that is restored properly only once.

The exact checks of rows 21 to 24 stay as they are, and so does the comparison with menu_screen(1). The key script uses only keys and snapshot commands that these tests already use, so I rely on no new key names. The comment at the top has to mention the short path too, since the file now uses it as the reference.

@@ -1,5 +1,6 @@
 // The program installed in a directory whose path passes 80 characters: its help file is found beside it,
-// and without the file the "Brak pliku" box still fits the screen.
+// and without the file the "Brak pliku" box still fits the screen. An installation under a short path is
+// the reference: the same help screens, and the missing file named in full.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -15,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The program and (when `with_help`) its help file put into a deep directory of `root`.
-std::string install_deep(const testsupport::TempDir& root, bool with_help) {
-  const std::string dir = root.file(std::string(40, 'p') + "/" + std::string(40, 'q'));
+// The program and (when `with_help`) its help file put into the directory `name` of `root`.
+std::string install_in(const testsupport::TempDir& root, const std::string& name, bool with_help) {
+  const std::string dir = root.file(name);
   fs::create_directories(dir);
   const std::string program = dir + "/kolventa";
   std::error_code error;
@@ -25,6 +26,16 @@
   if (error) fs::copy_file(KOLVENTA_BIN, program);
   if (with_help) fs::copy_file(KOLVENTA_SOURCE_DIR "/data/KOLVENTA.HLP", dir + "/KOLVENTA.HLP");
   return program;
+}
+
+// The same in a directory so deep that the help file's path passes 80 characters.
+std::string install_deep(const testsupport::TempDir& root, bool with_help) {
+  return install_in(root, std::string(40, 'p') + "/" + std::string(40, 'q'), with_help);
+}
+
+// The whole message about the help file missing beside `program`, before it is cut to the screen.
+std::string missing_text(const std::string& program) {
+  return "Brak pliku " + fs::path(program).parent_path().string() + "/KOLVENTA.HLP";
 }
 
 // Runs `program` headless with `script` from the directory `root` (not its own); returns the exit status.
@@ -58,14 +69,26 @@
   EXPECT_TRUE(solver_e2e::shows_help_page_one(snap(root, "entry"), 2));
 }
 
+TEST(LongPath, HelpScreensSameAsFromAShortPath) {
+  testsupport::TempDir deep_root;
+  testsupport::TempDir short_root;
+  const std::string script = "Enter Enter snap:info Esc snap:menu F1 snap:entry Esc Esc T";
+  EXPECT_EQ(run_program(install_deep(deep_root, true), deep_root, script), 0);
+  EXPECT_EQ(run_program(install_in(short_root, "short", true), short_root, script), 0);
+  EXPECT_TRUE(solver_e2e::shows_help_page_one(snap(short_root, "info"), 7));
+  EXPECT_TRUE(solver_e2e::shows_help_page_one(snap(short_root, "entry"), 2));
+  for (const char* name : {"info", "menu", "entry"})
+    EXPECT_TRUE(testsupport::same_screen(snap(short_root, name), snap(deep_root, name))) << name;
+}
+
 TEST(LongPath, MissingHelpFileBoxFitsTheScreen) {
   testsupport::TempDir root;
   const std::string program = install_deep(root, false);
-  const int status = run_program(program, root, "Enter Enter snap:missing Esc snap:menu Esc T");
+  const int status =
+      run_program(program, root, "Enter Enter snap:missing Esc snap:menu Enter snap:again Esc snap:left Esc T");
   EXPECT_EQ(status, 0) << testsupport::read_file(root.file("stderr.txt"));
   const testsupport::Screen missing = snap(root, "missing");
-  const std::string path = fs::path(program).parent_path().string() + "/KOLVENTA.HLP";
-  const std::string shown = ("Brak pliku " + path).substr(0, 78);
+  const std::string shown = missing_text(program).substr(0, 78);
   EXPECT_EQ(testsupport::screen_row(missing, 22), "\xB3" + shown + "\xB3");
   EXPECT_EQ(testsupport::screen_row(missing, 21), "\xDA" + std::string(78, '\xC4') + "\xBF");
   EXPECT_EQ(testsupport::screen_row(missing, 23), "\xC0" + std::string(78, '\xC4') + "\xD9");
@@ -73,6 +96,20 @@
   EXPECT_EQ(testsupport::screen_row(missing, 24), std::string(80, '\xB1'));
   EXPECT_EQ(testsupport::cell_char(missing, 1, 1), 0xB1);
   EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(1).screen, snap(root, "menu")));
+  // Opened a second time, the box and the menu after it are the same again.
+  EXPECT_TRUE(testsupport::same_screen(missing, snap(root, "again")));
+  EXPECT_TRUE(testsupport::same_screen(snap(root, "menu"), snap(root, "left")));
+}
+
+TEST(LongPath, MissingHelpFileNamedInFullFromAShortPath) {
+  testsupport::TempDir root;
+  const std::string program = install_in(root, "short", false);
+  const std::string text = missing_text(program);
+  if (text.size() > 78) GTEST_SKIP() << "the temporary directory's path is too long for the box";
+  const int status = run_program(program, root, "Enter Enter snap:missing Esc Esc T");
+  EXPECT_EQ(status, 0) << testsupport::read_file(root.file("stderr.txt"));
+  const std::string row = testsupport::screen_row(snap(root, "missing"), 22);
+  EXPECT_NE(row.find(text), std::string::npos) << "expected \"" << text << "\", shown \"" << row << "\"";
 }
 
 }  // namespace
